The bit layouts of the patterns are spread over several functions: shifts and widths for the integers, separate bit arithmetic for REAL and LREAL, and a format string for the cells of strings. That the fields of a type fill its width is stated in comments or left to the reader, and nothing checks it. Please have every layout described field by field in one place, with the build failing when the fields of a type wider than one bit no longer add up to its size. Every pattern must keep exactly the bytes it has today, because readers check values against them.

A pattern is the place, some low bits of the generation and a checksum, arranged differently for each type. The header describes this as a table with one row per type. The code has no such table. The arrangement of a 64-bit integer is a call of fields with 24 and 24, that of an LREAL is an exponent OR-ed over fields with 16 and 20, that of a REAL sits in realBits, and that of a string cell is hidden in a format string.

The cost is that the widths are hard to check. The comment in fields adds up 16 + 8 + 8 = 32 and 16 + 24 + 24 = 64, but the arguments that produce those sums are in numberBits. If somebody changes one of them, the comment is silently wrong and the value either leaves bits unused or loses the top of the place when it is cut to the element's bytes. Such a mistake compiles, and only a test that knows the exact bytes notices it.

realBits is the hardest part to follow. It builds a 30-bit payload, takes its top bit off, moves that to bit 31, sets bit 29 and puts the remaining 29 bits back. What it produces is simple, though: one bit of the place, the fixed bits 01, the other 15 bits of the place, 7 bits of generation and 7 of checksum. That is exactly how the header words it, so the code can say the same thing.

I therefore describe a layout as data. A Layout holds the number of bits of each field from the most significant down: a sign taken from the place, a fixed run of bits, the place, the generation, the cell and the checksum. A field of 0 bits is left out. One function, packed, appends the fields in that order, and layoutOf picks the layout for a type code with the same two switches that numberBits has now.

The string cell fits the same scheme. It has 4 + 6 + 1 + 5 hexadecimal digits, which are 16 + 24 + 4 + 20 = 64 bits, so a cell is a 64-bit number printed as 16 digits. With a cell field in Layout, textBytes needs only the format {:016X}. The padding to 16 digits matters, because a place below 0x1000 begins with zero digits that must stay in the text. The cell number fits its 4 bits, since kCells is 5 and the highest number is 4.

A smaller alternative is to keep fields and realBits and only give names to the widths. That would still leave REAL as a special case and the strings outside the scheme, and there would be no single object whose fields can be summed. The other extreme, a table indexed by type code, would repeat the same row for each integer type of one width. Choosing by widthBytes, as the code already does, avoids that repetition, so I keep it.

With layouts as constexpr objects, the sums in the comments become static_assert checks: 64 bits for the 8-byte integers, LREAL and the string cell, 32 for the 4-byte integers and REAL, and 16 and 8 for the small types. BOOL and BIT are left out of these checks on purpose. Their layout is a single checksum bit, while the value is stored in a whole byte, so a check against the byte would be wrong for them.

Take a REAL at place 0x8005 with generation 3, and call its 7-bit checksum c. Today the payload is 0x8005 shifted left by 14, with 3 shifted left by 7 and c below it. Its top bit is 1 and goes to bit 31, bit 29 is set, and the low 29 bits are 0x14180 plus c, so the result is 0xA0014180 plus c. With the new code the sign field gives 1, the fixed bits make it binary 101, and the 15 bits of the place make it 0x28005. Appending the generation gives 0x1400283, and appending the checksum gives 0xA0014180 plus c again.

For a string at place 0x1123 with generation 5, cell 2 is printed today as 1123, 000005, 2 and then five digits of checksum. The new code packs the same fields into one number, whose 16 digits read 11230000052 followed by the same five digits. A generation of 0x1000005 shows 000005 in both versions, because both keep its low 24 bits. The checksum still receives the whole generation and the cell number, so its digits do not change either.

Two details of packed need care. A field of 0 bits shifts by 0 and calls low with 0, which has to return 0; a mask of one shifted by zero, minus one, does that, and it is worth confirming in low. The sign is read as the place shifted right by placeBits, which for REAL is 15 and leaves just the top bit. For the other layouts signBits is 0, so whatever that shift leaves is dropped. The widest single field has 24 bits, well below the limit of 63 that the comment in low sets.

A type whose width is none of 8, 4 or 2 still ends in the default branch and gets the 8-bit layout, as it gets the 8-bit checksum now. patternBytes passes 0 as the cell for numbers, the same cell number that numberBits passes to checksum. The storage width and the single byte for a BIT stay as they are.

Nothing may change for the callers. The signal generator writes these values through writePattern, and the soak tests work out what they expect with patternBytes. A test should pin the exact bytes of one element per layout, including a REAL whose place has its top bit set, so that the sign path is covered, and a string at a small place, so that the leading zeros are covered. The sums need no test, because the compiler now refuses a layout that does not fill its type.

@@ -1,7 +1,8 @@
 /*
  * Makes the value that each element gets from its place and a generation number, with the place in
  * 16 bits as 4096 × area + address. Numbers pack the place, the low bits of the generation and a
- * checksum of both in a layout chosen by type, and strings repeat five hex cells of the same.
+ * checksum of both in a layout chosen by type, and strings repeat five hex cells of the same. The
+ * constants of type Layout say how many bits each field has.
  * writePattern stores the result, setting a BIT through setBit and anything else as bytes.
  */
 #include "tools/simulator/pattern.h"
@@ -16,6 +17,38 @@
 namespace {
 
 constexpr int kCells = 5;
+
+// The bits of each field, from the most significant field down; a field of 0 bits is left out.
+struct Layout {
+    int signBits;         // the top of the place, where it serves as the sign of a float
+    int fixedBits;        // the same in every pattern of the type:
+    std::uint64_t fixed;  // these
+    int placeBits;        // the place, or what signBits leaves of it
+    int generationBits;
+    int cellBits;  // strings only
+    int checkBits;
+
+    constexpr int bits() const {
+        return signBits + fixedBits + placeBits + generationBits + cellBits + checkBits;
+    }
+};
+
+constexpr Layout kWhole64{0, 0, 0, 16, 24, 0, 24};
+constexpr Layout kWhole32{0, 0, 0, 16, 8, 0, 8};
+// 2-byte and 1-byte types hold only a checksum over all their bits, a BOOL or BIT just one bit of it.
+constexpr Layout kWhole16{0, 0, 0, 0, 0, 0, 16};
+constexpr Layout kWhole8{0, 0, 0, 0, 0, 0, 8};
+constexpr Layout kTruth{0, 0, 0, 0, 0, 0, 1};
+// The exponent 0x3FF gives a double from 1 up to, but not including, 2.
+constexpr Layout kLreal{0, 12, 0x3FF, 16, 16, 0, 20};
+// Bit 30 is clear and bit 29 set, so the exponent field lies between 64 and 127. The float is
+// always finite and normal.
+constexpr Layout kReal{1, 2, 1, 15, 7, 0, 7};
+constexpr Layout kTextCell{0, 0, 0, 16, 24, 4, 20};
+
+static_assert(kWhole64.bits() == 64 && kLreal.bits() == 64 && kTextCell.bits() == 64, "fields fill 8 bytes");
+static_assert(kWhole32.bits() == 32 && kReal.bits() == 32, "fields fill 4 bytes");
+static_assert(kWhole16.bits() == 16 && kWhole8.bits() == 8, "the checksum fills the small types");
 
 std::uint64_t low(std::uint64_t value, int bits) {
     // bits must be below 64; low(x, 7) keeps the 7 lowest bits.
@@ -36,54 +69,48 @@
     return low(mixed(all + 1), bits);
 }
 
-// place 16, then generation and checksum of so many bits.
-std::uint64_t fields(std::uint64_t place, std::uint64_t generation, int generationBits, int checkBits) {
-    // For 4 bytes, 16 + 8 + 8 = 32 bits, and for 8 bytes, 16 + 24 + 24 = 64 bits.
-    return (((place << generationBits) | low(generation, generationBits)) << checkBits) |
-           checksum(place, generation, 0, checkBits);
+// The fields of a layout, one behind the other; the cell is 0 for numbers.
+std::uint64_t packed(const Layout& layout, std::uint64_t place, std::uint64_t generation, int cell) {
+    std::uint64_t bits = 0;
+    const auto append = [&bits](std::uint64_t value, int count) { bits = (bits << count) | low(value, count); };
+    append(place >> layout.placeBits, layout.signBits);
+    append(layout.fixed, layout.fixedBits);
+    append(place, layout.placeBits);
+    append(generation, layout.generationBits);
+    append(static_cast<std::uint64_t>(cell), layout.cellBits);
+    append(checksum(place, generation, cell, layout.checkBits), layout.checkBits);
+    return bits;
 }
 
-std::uint64_t realBits(std::uint64_t place, std::uint64_t generation) {
-    const std::uint64_t payload = fields(place, generation, 7, 7);
-    // The 30-bit payload's top bit becomes the sign, bit 29 is set and bit 30 stays clear, so the
-    // exponent field lies between 64 and 127. The float is always finite and normal.
-    return ((payload >> 29) << 31) | (std::uint64_t{1} << 29) | low(payload, 29);
-}
-
-std::uint64_t numberBits(TypeCode code, std::uint64_t place, std::uint64_t generation) {
+const Layout& layoutOf(TypeCode code) {
     switch (code) {
         case TypeCode::Lreal:
-            // The exponent 0x3FF over a 52-bit payload of 16 + 16 + 20 gives a double from 1 up
-            // to, but not including, 2.
-            return (std::uint64_t{0x3FF} << 52) | fields(place, generation, 16, 20);
+            return kLreal;
         case TypeCode::Real:
-            return realBits(place, generation);
+            return kReal;
         case TypeCode::Bool:
         case TypeCode::Bit:
-            // A BOOL or BIT carries just one checksum bit.
-            return checksum(place, generation, 0, 1);
+            return kTruth;
         default:
             break;
     }
     switch (typeTraits(code)->widthBytes) {
         case 8:
-            return fields(place, generation, 24, 24);
+            return kWhole64;
         case 4:
-            return fields(place, generation, 8, 8);
+            return kWhole32;
         case 2:
-            // 2-byte and 1-byte types hold only a checksum over all their bits.
-            return checksum(place, generation, 0, 16);
+            return kWhole16;
         default:
-            return checksum(place, generation, 0, 8);
+            return kWhole8;
     }
 }
 
 Bytes textBytes(std::uint64_t place, std::uint64_t generation, std::size_t width) {
     Bytes text;
     for (int cell = 0; cell < kCells; ++cell) {
-        // Each cell has 4 + 6 + 1 + 5 = 16 hex digits, so the five cells make 80 characters.
-        text += fmt::format("{:04X}{:06X}{:X}{:05X}", place, low(generation, 24), cell,
-                            checksum(place, generation, cell, 20));
+        // The 64 bits of a cell are 16 hex digits, so the five cells make 80 characters.
+        text += fmt::format("{:016X}", packed(kTextCell, place, generation, cell));
     }
     // The text is cut or padded with NULs to width - 1, leaving the last byte for the terminator.
     text.resize(width - 1, '\0');
@@ -105,7 +132,8 @@
         return textBytes(place, generation, width);
     }
     // Stored most significant byte first; a BIT gets one byte.
-    return wire::bigEndian(numberBits(element.code, place, generation), element.code == TypeCode::Bit ? 1 : width);
+    const std::uint64_t bits = packed(layoutOf(element.code), place, generation, 0);
+    return wire::bigEndian(bits, element.code == TypeCode::Bit ? 1 : width);
 }
 
 void writePattern(PlcMemory& memory, const Element& element, std::uint64_t generation) {
